Of the three audio jobs, the tests cancel the stem mix by its job id, but not a separation or a voice change. The mix test waits a fixed 300 ms before it cancels, so on a loaded machine it can fire before the stand-in ffmpeg has recorded its process id. The success test for separation looks up `stems-0`, an id that job never has, so a leftover registry entry goes unnoticed.

Please cover cancelling a separation and a voice change, make the mix case independent of start-up time, and check that finished, failed and cancelled jobs leave the registry.

All three jobs make the interface the same promise: a job is registered under an id, that id can be used to cancel it, and the entry is gone once the job has ended. The tests hold only the mix to the cancelling part of that promise. A separation and a voice change each register their own flag and hand it to their own worker, so a mistake in either of them would pass today.

The present mix case replaces `ctx_.emit` with a callback that cuts the job id out of the progress payload and starts a detached thread. That thread sleeps 300 ms and then calls `jobs_.cancel`. The sleep is a guess at how long the stub needs to write its process id, and nothing links the guess to what the stub has really done.

Suppose the machine is busy and the shell needs 400 ms before it reaches its `echo`. Under the present lines the cancel arrives at 300 ms and the stub is probably killed before it has written anything. `read_text(pidfile)` then gives an empty string and `std::stoi` throws, so the test fails although the job did exactly what it should. Under the new lines the cancelling thread polls the file until it ends in a newline, so the cancel comes after the 400 ms and the id is complete.

The newline matters because the shell creates the file before it writes to it. A check for mere existence could read an empty file, and a check for any content could in principle read an incomplete id. Both stand-ins write the newline last, so `wait_for_pid` takes it as the sign that the number is whole. After 10 s it gives up and answers 0, which the cancelling thread reports as a failed expectation.

The detached thread has a second weakness. It holds `this` and nobody waits for it, so if the job ended early it could wake up after the fixture is gone. I keep the thread in a member, `canceller_`, and join it before the results are checked. `TearDown` joins it as well when a failed `ASSERT` left the test body early, and it does so before the temporary directory is removed.

The other weak spot is in the separation test that succeeds. It expects `jobs_.contains("stems-0")` to be false. The id is built from the current time in milliseconds, so a run at 1700000000000 gets `stems-1700000000000`. If the job forgot to remove its entry, the present line would still look up `stems-0`, find nothing and pass. The new lines read the id out of the done event, check that it starts with `stems-`, and look up that very id, so a leftover entry makes the test fail.

Reading an id from a payload is now needed in several places, so `job_id_of` does it once. It answers an empty string when the payload has no `jobId`. An empty id would also be absent from the registry and so make the lookup pass for the wrong reason, which is why `expect_cancelled` checks for it first. The separation test is covered by its prefix check, and the rendering loop by the neighbouring comparison that already demands a `jobId` starting with `vc-`.

For the separation I could use the shipped sidecar with its stand-in model and make that one slow. I prefer a tiny `stems.py` in the test's own directory, with `scripts_dir` pointed at it, because the test then controls exactly when the process id and the log line appear. The model and the audio do not matter here: what is under test is the path from the registry to the running child. The script writes its id first and a line on standard error second, and that line becomes the progress event from which the job id is taken, just as the interface would get it.

The voice change needs a different source for its id. Its contract names no progress event, only one final event, so there is nothing to read an id from while it runs. A fixed clock solves this: with `now_ms` answering 7 the job is `vc-7`. The child has written its process id before the cancel is sent, and registration comes before ffmpeg is started, so the entry is there by then. The job should find the stub through `FFMPEG_PATH` as the mix does; I take that to be a shared lookup, and the test fails on a missing process id if it is not.

In the same test I register a second entry, `vc-6`, with a flag of its own. After the cancel that flag must still be down and the entry must still be present. This pins down that a cancel reaches the named job alone and that the job removes only its own entry. I keep the two ids different on purpose, so the test does not also depend on how a collision within one millisecond is resolved.

What must hold after a cancel is the same for all three jobs, so it belongs in one helper, `expect_cancelled`. The child must be gone, which signal 0 shows, since a killed but unreaped child would still answer. There must be no done event and exactly one error event, whose text is `cancelled` and whose kind is that of the job. Finally, the id in that event must no longer be registered. The mix keeps the checks it has and gains the ones on the kind and the registry.

One detail of the signal check deserves care. If no process id ever came, `wait_for_pid` answers 0, and `kill(0, 0)` asks about the test's own process group. That call succeeds, so the expectation fails, which is the right outcome: a missing id cannot be mistaken for a dead child.

Each test keeps the upper bound of 15 s against a stand-in that would otherwise run for 30 s. The time now includes waiting for the child to start, but that wait normally takes a few polls of 5 ms beyond the start itself. I do not want a tighter bound, because it would bring back the dependence on machine speed that the 300 ms sleep has.

Cancelling is only one way for a job to end, so the other two get a lookup as well. The mix with the failing stub has the fixed id `mix-42`, and I check its absence right after the error text. The loop over the real voice presets checks the id from its latest done event on each pass. With the separation test this covers success, failure and cancelling, and `ctx_` stays the last member, so the stated order of destruction still holds.

@@ -67,6 +67,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The job id in an event's payload, empty when it has none. Ids hold no character that JSON
+// escapes, so the closing quote is the next one.
+std::string job_id_of(const std::string& payload) {
+  const std::string key = "\"jobId\":\"";
+  auto at = payload.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return payload.substr(at, payload.find('"', at) - at);
+}
+
 // Gives each test its own temporary directory, registry and event record. The context only points
 // at jobs_ and, through the sink, at rec_. It is declared last so that it is destroyed before
 // them.
@@ -81,6 +91,8 @@
   // the next test. TearDown also runs after a failed ASSERT, which a reset at the end of a test
   // body would not.
   void TearDown() override {
+    // Not yet joined when a test stopped before expect_cancelled; the thread uses jobs_ and rec_.
+    if (canceller_.joinable()) canceller_.join();
     ::unsetenv("FFMPEG_PATH");
     ::unsetenv("PYTHONPATH");
     ::unsetenv("STANDIN_DEMUCS_SLEEP");
@@ -119,9 +131,52 @@
     EXPECT_TRUE(r && r->status.success()) << (r ? r->err : "");
     return p;
   }
+  // Makes the jobs use an ffmpeg that runs for 30 s. The shell writes its own id and then becomes
+  // sleep through exec, keeping that id. Killing the recorded process therefore ends the sleep
+  // itself and leaves no child behind.
+  void use_slow_ffmpeg(const fs::path& pidfile) {
+    auto stub = script("ffmpeg-slow", "#!/bin/sh\necho $$ > '" + pidfile.native() + "'\nexec sleep 30\n", true);
+    ::setenv("FFMPEG_PATH", stub.c_str(), 1);
+  }
+  // The process id a stand-in wrote to the file, or 0 when none came in time. The newline is
+  // written last, so a text without one is not complete yet.
+  static pid_t wait_for_pid(const fs::path& pidfile) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      std::string text = read_text(pidfile);
+      if (!text.empty() && text.back() == '\n') return std::stoi(text);
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
+  // Cancels a job from another thread as soon as its child has written its process id. The job id
+  // is asked for on that thread and only then, so it may be taken from an event of the job.
+  void cancel_once_started(const fs::path& pidfile, std::function<std::string()> id) {
+    canceller_ = std::thread([this, pidfile, id] {
+      EXPECT_GT(wait_for_pid(pidfile), 0) << "the child never started";
+      EXPECT_TRUE(*jobs_.cancel(id()));
+    });
+  }
+  // What holds after a cancelled job of any kind has returned.
+  void expect_cancelled(const std::string& kind, const fs::path& pidfile) {
+    canceller_.join();
+    // Killed and reaped. A missing id reads as 0, which asks about the test's own process group
+    // and so fails here.
+    EXPECT_NE(::kill(wait_for_pid(pidfile), 0), 0);
+    // A cancelled job reports once, as an error with the text "cancelled", and sends no done event.
+    EXPECT_EQ(rec_.named("audio_ml:done").size(), 0u);
+    auto errors = rec_.named("audio_ml:error");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& payload = errors[0].second;
+    EXPECT_NE(payload.find("\"error\":\"cancelled\""), std::string::npos) << payload;
+    EXPECT_NE(payload.find("\"kind\":\"" + kind + "\""), std::string::npos) << payload;
+    EXPECT_FALSE(job_id_of(payload).empty()) << payload;
+    EXPECT_FALSE(jobs_.contains(job_id_of(payload))) << payload;
+  }
   fs::path dir_;
   JobRegistry jobs_;
   Recorded rec_;
+  std::thread canceller_;  // started by cancel_once_started
   AudioMlContext ctx_;
 };
 
@@ -297,7 +352,10 @@
   // prefix still proves that cacheKey comes before jobId.
   EXPECT_EQ(done[0].second.rfind("{\"cacheKey\":\"" + *first->cacheKey + "\",\"jobId\":\"stems-", 0), 0u) << done[0].second;
   EXPECT_NE(done[0].second.find("\"kind\":\"separate_stems\",\"stems\":{\"bass\":"), std::string::npos);
-  EXPECT_FALSE(jobs_.contains("stems-0"));
+  // The id the job really had, as its event gives it, is out of the registry again.
+  const std::string id = job_id_of(done[0].second);
+  EXPECT_EQ(id.rfind("stems-", 0), 0u) << id;
+  EXPECT_FALSE(jobs_.contains(id));
 
   // Same input, same model and same cache directory as before, so this call must find the stored
   // manifest and return the very same paths.
@@ -385,6 +443,28 @@
   EXPECT_TRUE(rec_.events.empty());
 }
 
+// A script of the test's own takes the place of the shipped sidecar. It writes its process id
+// first and a log line second; that line becomes the progress event which carries the job id.
+TEST_F(Separation, CancelFromAProgressLine) {
+  fs::path pidfile = dir_ / "pid";
+  script("stems.py",
+         "import os, sys, time\n"
+         "with open('" + pidfile.native() + "', 'w') as f:\n"
+         "    f.write(str(os.getpid()) + '\\n')\n"
+         "print('separating', file=sys.stderr, flush=True)\n"
+         "time.sleep(30)\n");
+  auto s = setup();
+  s.scripts_dir = dir_;
+  std::ofstream(dir_ / "take.wav") << "x";
+  cancel_once_started(pidfile, [this] { return job_id_of(rec_.wait_for("audio_ml:progress")); });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run_stem_job(ctx_, s, (dir_ / "take.wav").native(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);  // long before the script's own end at 30 s
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  expect_cancelled(kSeparateKind, pidfile);
+}
+
 TEST_F(Separation, PanickedWorkerEmitsNothing) {
   with_stand_in();
   // This replacement never calls the function it is given, so no sidecar runs. A returned string
@@ -416,6 +496,7 @@
   auto r = run_stem_mix_job(ctx_, stems.native(), std::nullopt, {{"vocals", 0.5f}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ffmpeg failed (exit status: 1): boom");
+  EXPECT_FALSE(jobs_.contains("mix-42"));  // a failed job leaves the registry too
   const std::string out = (stems / "remix-mix-42.wav").native();
   // Vocals come before bass, as in the mix order and not by alphabet. Bass is missing from the
   // given volumes and gets 1.0000. normalize=0 keeps amix from scaling the inputs down, so the
@@ -441,39 +522,35 @@
   fs::create_directories(stems);
   std::ofstream(stems / "other.wav") << "x";
   fs::path pidfile = dir_ / "pid";
-  // The shell writes its own id and then becomes sleep through exec, keeping that id. Killing the
-  // recorded process therefore ends the sleep itself and leaves no child behind.
-  auto stub = script("ffmpeg-slow", "#!/bin/sh\necho $$ > '" + pidfile.native() + "'\nexec sleep 30\n", true);
-  ::setenv("FFMPEG_PATH", stub.c_str(), 1);
+  use_slow_ffmpeg(pidfile);
   // The interface cancels with the id of the first progress event.
-  ctx_.emit = [this](const std::string& e, const std::string& p) {
-    rec_.sink()(e, p);
-    if (e == "audio_ml:progress") {
-      // The 9 skips "jobId":" and the next line cuts at the closing quote, so a payload starting
-      // {"jobId":"mix-7" yields mix-7.
-      std::string id = p.substr(p.find("\"jobId\":\"") + 9);
-      id = id.substr(0, id.find('"'));
-      // Cancelling from another thread lets the emit call return at once, so the job can go on to
-      // start the stub. The 300 ms give the stub time to write its process id, and the id is
-      // copied because the callback has ended by then.
-      std::thread([this, id] {
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(*jobs_.cancel(id));
-      }).detach();
-    }
-  };
+  cancel_once_started(pidfile, [this] { return job_id_of(rec_.wait_for("audio_ml:progress")); });
   auto t0 = std::chrono::steady_clock::now();
   auto r = run_stem_mix_job(ctx_, stems.native(), (dir_ / "out.wav").native(), {});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);  // long before the stand-in's own end at 30 s
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cancelled");
-  pid_t pid = std::stoi(read_text(pidfile));
-  EXPECT_NE(::kill(pid, 0), 0);
-  auto errors = rec_.named("audio_ml:error");
-  // A cancelled job reports once, as an error with the text "cancelled", and sends no done event.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].second.find("\"error\":\"cancelled\""), std::string::npos);
-  EXPECT_EQ(rec_.named("audio_ml:done").size(), 0u);
+  expect_cancelled(kMixKind, pidfile);
+}
+
+TEST_F(AudioJobs, CancelAVoiceChangeAndNoOtherJob) {
+  std::ofstream(dir_ / "v.wav") << "x";
+  fs::path pidfile = dir_ / "pid";
+  use_slow_ffmpeg(pidfile);
+  // A second entry that nobody cancels: its flag must stay down and its entry in place.
+  auto other = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(jobs_.register_job("vc-6", other));
+  // No progress event is promised for this job, so the fixed clock is what makes its id known.
+  ctx_.now_ms = [] { return std::uint64_t{7}; };
+  cancel_once_started(pidfile, [] { return std::string("vc-7"); });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run_voice_changer_job(ctx_, (dir_ / "v.wav").native(), {{}, {}, {}, std::string("phone")}, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  expect_cancelled(kVoiceKind, pidfile);
+  EXPECT_FALSE(other->load());
+  EXPECT_TRUE(jobs_.contains("vc-6"));
 }
 
 TEST_F(AudioJobs, VoiceChangerChecksBeforeItStarts) {
@@ -572,6 +649,7 @@
     // Events pile up over the rows, so the last one belongs to this row. The filter is compared
     // unescaped, which holds as long as its text has no character that JSON must escape.
     EXPECT_EQ(done.back().second.rfind("{\"filter\":\"" + r->filter + "\",\"jobId\":\"vc-", 0), 0u);
+    EXPECT_FALSE(jobs_.contains(job_id_of(done.back().second))) << c.preset;
   }
   // A custom shift of an octave up.
   auto up = run_voice_changer_job(ctx_, input.native(), {12.0f, {}, {}, {}}, (dir_ / "up.wav").native());
